Setting a note head's accidental through its numbered parameter accepts any byte, including ones that the accidental table does not know. A head given 0x21 sounds as a flat but gets no room when the column is laid out. A head given 0x40 holds an accidental that cannot be laid out, and reading a note record does not accept such a byte.

SetParamRaw should leave the head with a listed accidental or none. Stray low bits are dropped, so that the pitch stays the same, and an unlisted kind becomes no accidental. The answers of the static accidental queries stay as they are.

The cause is in the kParamAccidental case of SetParamRaw. It assigns value & 0xFF to m_accidental and goes straight to ResortStem, so the only restriction is that the value fits in a byte. Nothing asks whether the byte is an accidental that the class can size, although IsKnownAccidental exists to answer exactly that question.

The consequences come from two queries that disagree about bits 0 and 1. AlterationOf looks at SoundingAccidental, which removes those bits, so it reads 0x21 as a flat. GetAccidentalSize compares the whole value, so 0x21 falls into its default and gets an empty size. A stored 0x21 therefore lowers the pitch by one while the layout is told that the accidental needs no room.

The program treats unlisted bytes as invalid elsewhere. Reading a note record tests the accidental with IsKnownAccidental, and the reader of old score files passes 0 to the constructor when the byte is not known. A head that picks up a stray byte through the parameter would probably be written with it and then rejected on reading. That makes this more than a drawing flaw, because the setter can produce a head that the program does not take back.

I considered making GetAccidentalSize tolerant of the low bits instead. That would give 0x21 a width, but it would also make IsKnownAccidental accept 0x21, since its answer is derived from that width. The check on read records would then become looser, and the stray bits would still be in the head. The right place to act is where the value enters the head, with the queries left as strict as they are.

I also considered ignoring an unknown value and keeping the previous accidental. The neighbouring parameters do not work that way: the head shape is clamped to the nearest valid value, for example. Refusing 0x21 would also throw away a clear intention, because its kind bits say flat and the pitch code already hears it as one. Bringing the value to something storable fits the setter better.

The rule has two steps. First the value is cut to a byte as today and bits 0 and 1 are dropped, the same bits that SoundingAccidental ignores. If the result is known, it is stored; otherwise 0 is stored. Falling back to 0 matches what the reader of old score files already does with a byte it does not know.

Take 0x21 as the first example. Today m_accidental becomes 0x21, AlterationOf(0x21) gives -1 and GetAccidentalSize(0x21) gives 0, 0, 0. With the new rule m_accidental becomes 0x20. AlterationOf still gives -1, and GetAccidentalSize gives 4 steps above, 2 below and a width of 3, so the pitch is unchanged and the flat gets its room.

Take 0x40 as the second example. Today it is stored as it is, its alteration is 0 and its size is empty. Because SoundingAccidental(0x40) is 0x40 and not 0, the pitch code probably treats it as an accidental of the head's own, much like a natural. With the new rule the head has no accidental, so it should follow the alteration in force at its place. That is a change of sound in some keys, but there is no listed accidental that 0x40 could stand for, and inventing a natural would print a sign nobody chose.

The parenthesis bit needs care, because it is a real part of the value and must survive. 0x87 loses its low bits and becomes 0x84, which is listed, so the sharp stays in parentheses. A bare 0x04 puts parentheses around nothing: it has no size today and IsKnownAccidental refuses it, so it becomes 0. Values beyond a byte keep their present reduction, so 0x180 is still stored as 0x80. The value -1 reduces to 0xFF and then 0xFC, which is not listed, and ends as 0.

I could write the rule on top of the existing functions and leave the two switches alone. However, the weakness comes from the kinds being listed twice, once with their alterations and once with their sizes, and the setter now depends on that knowledge as well. I prefer one table in which each kind stands with its alteration, its plain size and its size in parentheses. A kind added later is then sounded, sized, recognised and storable from a single row, and the ignored bits get one name that the setter and SoundingAccidental share.

Moving to the table must not alter any answer of the static functions. The lookup compares the whole kind, so AlterationOf still gives 0 for none, for a natural and for anything unlisted. GetAccidentalSize removes only the parenthesis bit before the lookup, so 0x21 still finds nothing and returns an empty size. Kind 0 has no row, which keeps 0x04 empty too. The ten sizes carry over unchanged, including the parenthesised flat, which has 3 steps below where the plain one has 2.

IsKnownAccidental currently infers membership from a width other than 0. With the table it can ask directly whether the kind has a row, while 0 keeps its own test. The results are the same, because each of the ten sizes has a width above 0. The comment explaining the width trick no longer applies and has to give way to one about 0 and the bare parenthesis.

Callers that set a listed accidental or 0 get the same stored value as before, followed by the same ResortStem call. A caller that passes something else reads back the reduced value from the head. The undo code should be checked for any comparison between the value it passed and the value it finds afterwards, but since ordinary commands probably pass listed accidentals, I expect no difference there. I leave the constructor alone: its known callers pass 0 or a byte they have already checked.

A test should set the accidental by parameter and read it back: 0x21 gives 0x20, 0x87 gives 0x84, 0x40 and 0x04 give 0, and 0x180 gives 0x80. It should also check that the head's size after 0x21 equals that of a plain flat. A loop over the ten listed values should confirm that each is stored untouched, and direct calls should pin that GetAccidentalSize(0x21) stays empty and IsKnownAccidental(0x21) stays false. Those last checks protect the reading side from a later attempt to relax the queries.

@@ -1,6 +1,7 @@
 /*
  * Implements the note head: its accidental table, numbered parameters, drawing sizes and the
- * matching of scanned symbols. A change to accidental or position passes through ResortStem, which
+ * matching of scanned symbols. An accidental set as a parameter is first brought to one that the
+ * table lists, or to none. A change to accidental or position passes through ResortStem, which
  * reorders the chord and then renews the pitch context that later heads depend on. Position and
  * velocity changes also go on to the linked MIDI note. On destruction the head takes leave of its
  * ties and glissandi.
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The bits of an accidental byte that carry no meaning.
+constexpr int kIgnoredBits = 0x03;
+
+// All that the program knows of one kind of accidental: what it does to the pitch and the room it
+// takes, printed plain and in parentheses.
+struct SAccidentalEntry {
+    int kind;
+    int alteration;
+    CNoteChunk::SAccidentalSize plain;
+    CNoteChunk::SAccidentalSize parenthesised;
+};
+
+// The only list of the kinds: a kind without a row here has no alteration and no size, and
+// SetParamRaw does not store it.
+constexpr SAccidentalEntry kAccidentals[] = {
+    { CNoteChunk::kNatural, 0, { 3, 3, 3 }, { 3, 3, 6 } },
+    { CNoteChunk::kFlat, -1, { 4, 2, 3 }, { 4, 3, 6 } },
+    { CNoteChunk::kDoubleFlat, -2, { 4, 2, 6 }, { 4, 3, 8 } },
+    { CNoteChunk::kSharp, 1, { 3, 3, 4 }, { 3, 3, 6 } },
+    { CNoteChunk::kDoubleSharp, 2, { 1, 1, 4 }, { 1, 1, 6 } },
+};
+
+// The row of a kind, given without the parenthesis bit, or none. The whole value must match.
+const SAccidentalEntry* FindAccidental(int kind)
+{
+    for (const SAccidentalEntry& entry : kAccidentals) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The accidental a head keeps for a value it is given. Dropping the ignored bits leaves the pitch
+// as it is, since SoundingAccidental drops them too. A kind that is not listed could be neither
+// laid out nor read back from a file, so it becomes no accidental.
+int StorableAccidental(int value)
+{
+    const int accidental = value & 0xFF & ~kIgnoredBits;
+    return CNoteChunk::IsKnownAccidental(accidental) ? accidental : 0;
+}
+
+} // namespace
 
 CNoteChunk::CNoteChunk(DWORD id, int position, int accidental)
     : CNoteBaseChunk(MakeKind("note"), id), m_position(position), m_accidental(accidental)
@@ -43,59 +89,33 @@
 int CNoteChunk::AlterationOf(int accidental)
 {
     // For example 0x83 loses its two low bits, becomes 0x80 and gives 1, while 0x84 is
-    // parenthesised and gives 0. A natural also ends in the default with 0.
-    switch (SoundingAccidental(accidental)) {
-    case kFlat:
-        return -1;
-    case kDoubleFlat:
-        return -2;
-    case kSharp:
-        return 1;
-    case kDoubleSharp:
-        return 2;
-    default:
-        return 0;
-    }
+    // parenthesised and gives 0. A natural is listed with 0; none and unlisted kinds have no row
+    // and give 0 as well.
+    const SAccidentalEntry* entry = FindAccidental(SoundingAccidental(accidental));
+    return entry != nullptr ? entry->alteration : 0;
 }
 
 int CNoteChunk::SoundingAccidental(int accidental)
 {
-    return (accidental & kParenthesis) != 0 ? 0 : accidental & ~0x03;
+    return (accidental & kParenthesis) != 0 ? 0 : accidental & ~kIgnoredBits;
 }
 
 CNoteChunk::SAccidentalSize CNoteChunk::GetAccidentalSize(int accidental)
 {
     // The whole value must match: bits 0 and 1 are not stripped here, so 0x21 gets an empty size
     // although AlterationOf treats it as a flat.
-    switch (accidental) {
-    case kNatural:
-        return { 3, 3, 3 };
-    case kFlat:
-        return { 4, 2, 3 };
-    case kDoubleFlat:
-        return { 4, 2, 6 };
-    case kSharp:
-        return { 3, 3, 4 };
-    case kDoubleSharp:
-        return { 1, 1, 4 };
-    case kNatural | kParenthesis:
-    case kSharp | kParenthesis:
-        return { 3, 3, 6 };
-    case kFlat | kParenthesis:
-        return { 4, 3, 6 };
-    case kDoubleFlat | kParenthesis:
-        return { 4, 3, 8 };
-    case kDoubleSharp | kParenthesis:
-        return { 1, 1, 6 };
-    default:
+    // SetParamRaw drops those bits before it stores a value.
+    const SAccidentalEntry* entry = FindAccidental(accidental & ~kParenthesis);
+    if (entry == nullptr)
         return {};
-    }
+    return (accidental & kParenthesis) != 0 ? entry->parenthesised : entry->plain;
 }
 
 bool CNoteChunk::IsKnownAccidental(int accidental)
 {
-    // Every listed accidental has a width above 0, so width 0 identifies an unlisted value.
-    return accidental == 0 || GetAccidentalSize(accidental).width != 0;
+    // None is known but has no row. The parenthesis bit alone leaves kind 0 and is therefore not
+    // known: there is nothing to put in parentheses.
+    return accidental == 0 || FindAccidental(accidental & ~kParenthesis) != nullptr;
 }
 
 void CNoteChunk::SetCachedPitchStep(int step, int alteration)
@@ -127,7 +147,9 @@
 {
     switch (kind) {
     case kParamAccidental:
-        m_accidental = value & 0xFF;
+        // For example 0x21 is stored as 0x20 and 0x87 as 0x84, while 0x40 and a bare 0x04 become
+        // 0. The stem below is then always laid out with an accidental that has a size, or none.
+        m_accidental = StorableAccidental(value);
         ResortStem();
         break;
     case kParamPosition:
